When the check that unattended programs make their settings files private fails, its output says little about the program itself. A program that exits at once with an error leaves only an empty log text in the messages, and what it printed is lost. A program that cannot be started is reported without the reason, followed by failures about files it never touched. Wrong file modes appear in decimal and without the run they belong to. Failures should tell how the program ended in that run, what it printed, why it did not start, and the mode in octal. What is checked must stay the same.

runOnce starts the program, waits on the first run for the connection message in the log, and then stops the program if it has not ended by itself. It returns nothing about any of that. The exit code, the exit status and everything the QProcess collected from stdout and stderr disappear with the local process object. The caller then judges the run only by the log text and the file modes, so a failure tells me what is missing but not what the program did.

Take a program that prints one error line to stderr and exits with code 1 before it writes its log. Today the first run waits until the 20 second limit, waitForFinished collects the process, and the count checks fail with "run 0: " followed by an empty text. With the change, the same failures also carry a trace that reads "run 0: exit code 1, ended by itself, printed:" and then the error line. That is usually enough to find the cause without starting the program by hand.

The second gap is a program that does not start. ASSERT_TRUE on waitForStarted prints only the program path, although process.errorString() holds the reason. Moreover, a fatal assertion returns only from runOnce, so the loop in the caller goes on. Both counts are then 0 instead of 1, and further failures follow about files that no program has touched. I add the error string to the message and wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop there. This loses no check, because the test has already failed at that point. The macro does add a short failure of its own, but it points at the same cause.

The third gap is the mode check. EXPECT_EQ prints mode_t as a decimal number, so a file left at 0644 shows up as 420 against an expected 384, and the message names the path but not the run. I append the mode through QString::number with base 8, which gives "mode 0644" for that file. The comparison against mode_t(0600) and its mask remain as they are.

For the description of the ending I considered making runOnce return a QString. That does not work well with the ASSERT_TRUE inside it, because a fatal assertion needs a function that returns void. An output pointer keeps the assertion, and pointers of this kind are already how the connection and security functions hand back their error text. In the caller, a SCOPED_TRACE placed after the run attaches the description to whatever fails later in the same iteration, including the ASSERT_EQ on stat. Extending each message separately would repeat the text and would be easy to forget for a new check. The count messages keep their own run number, which is a small repetition I accept.

The description must not turn a normal ending into a failure. The helper deliberately stops a program that keeps running, so an ending by SIGTERM is legitimate, and a program without a handler for it is reported by QProcess as CrashExit. I therefore record what was sent, and the text reads "ended by a signal after SIGTERM", which differs from a crash that happens unprompted. If the program is still running after SIGKILL and the last wait, the text says so. I do not print exitCode() for a CrashExit, because Qt documents that value as valid only for a normal exit.

I read stdout and stderr separately and join them, instead of switching to merged channels. Merging would keep the order of the lines, but it would also change how the program under test is started, and diagnostics should not do that. When both are empty, the text says that nothing was printed, so silence is not mistaken for lost output.

The waits, the signals and the expected values do not change, so RemoteAgentTest and RunControllerTest, which call this check for velnremote and velcontroler, should pass as before. The signature they use is untouched. The new texts show only on failure, so I would look at them once by temporarily passing a program that exits with an error, and once by passing a path that does not exist.

@@ -31,9 +31,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Says how the program ended and what it printed, for the messages of checks that fail.
+// `sent` names the signals it was sent to end it; empty when it ended by itself.
+QString endingOf(QProcess &process, const QString &sent)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by a signal");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    ending += sent.isEmpty() ? QStringLiteral(", ended by itself") : QStringLiteral(" after %1").arg(sent);
+    QByteArray printed = process.readAllStandardOutput();
+    printed += process.readAllStandardError();
+    if (printed.trimmed().isEmpty())
+        return ending + QStringLiteral(", printed nothing");
+    return ending + QStringLiteral(", printed:\n") + QString::fromLocal8Bit(printed);
+}
+
 // Runs the program until it has told the log what it made private (on the first run),
-// then gives it a little longer and ends it if it has not ended itself.
-void runOnce(const QString &program, const QStringList &arguments, const TestWorkDir &work, const QString &log, bool first)
+// then gives it a little longer and ends it if it has not ended itself. `ending` tells
+// how that went; it is left alone when the program does not start.
+void runOnce(const QString &program, const QStringList &arguments, const TestWorkDir &work, const QString &log, bool first,
+             QString *ending)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,19 +63,24 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(work.path());
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
+    ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString() << ": " << process.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     // If the line never comes, the wait ends after 20 seconds and the caller's checks report it.
     while (first && !textOf(log).contains(QString::fromLatin1(kConnectionMadePrivateMessage)) && clock.elapsed() < 20000)
         QThread::msleep(50);
+    QString sent;
     if (!process.waitForFinished(first ? 3000 : 2000)) {
         process.terminate();
-        if (!process.waitForFinished(10000))
+        sent = QStringLiteral("SIGTERM");
+        if (!process.waitForFinished(10000)) {
             process.kill();
+            sent = QStringLiteral("SIGTERM and SIGKILL");
+        }
         // Collects the process after kill(); when terminate() was enough it returns at once.
         process.waitForFinished(10000);
     }
+    *ending = endingOf(process, sent);
 }
 
 } // namespace
@@ -76,7 +102,11 @@
     for (const QString &path : {ini, connection})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     for (int run = 0; run < 2; ++run) {
-        runOnce(program, arguments, work, log, run == 0);
+        QString ending;
+        // A program that did not start has touched no file: the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(runOnce(program, arguments, work, log, run == 0, &ending));
+        // Printed with every check below that fails in this run.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ": " << ending.toStdString());
         const QString text = textOf(log);
         // The whole log is read each time, so a count of 2 in run 1 would mean that the second
         // start repeated the message.
@@ -87,7 +117,8 @@
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
             // The mask drops the file type but keeps setuid, setgid and sticky, so the mode must
             // be exactly 0600.
-            EXPECT_EQ(info.st_mode & 07777, mode_t(0600)) << path.toStdString();
+            EXPECT_EQ(info.st_mode & 07777, mode_t(0600))
+                << path.toStdString() << ": mode 0" << QString::number(info.st_mode & 07777, 8).toStdString();
         }
     }
 }
